The benchmark's header sets a goal, the layer at 0.7 of OpenSSL or better, but no result reports that figure. A reader has to pair the layer's line with the OpenSSL line for the same level and size and divide the two by hand. The two lines are also measured one after the other, so a change in machine speed between them distorts the quotient. The program should report the layer's speed relative to OpenSSL directly, for each level and size it measures today, with both sides timed under the same conditions. The existing benchmarks keep their names and what they measure.

The header comment states what this program is for: the layer at 0.7 of OpenSSL or better. What it registers is two independent benchmarks, BM_SealUnseal and BM_OpenSsl, each over levels 2 and 4 and sizes 1024 and 30000. Each reports a throughput through SetBytesProcessed, and neither knows about the other. The number the goal talks about is therefore never produced; it only exists once somebody divides two lines of output.

Doing that division by hand is tedious, but the measurement itself worries me more. The four BM_SealUnseal cases are registered ahead of the four BM_OpenSsl cases, so the two halves of one ratio are normally taken some time apart. If the processor clock drops or another process wakes up in between, one half is affected and the other is not. With a threshold as specific as 0.7, a drift of a few percent can decide whether the goal looks met.

The remedy is a third benchmark that runs both sides inside the same loop and reports their ratio. Each iteration passes a group of messages through the layer, reads the clock, does the same number of messages with OpenSSL and reads the clock again. Any slowdown that lasts longer than one iteration then falls on both sides, and largely cancels in the quotient.

One alternative is to collect the throughputs of the existing benchmarks in a custom reporter and divide them at the end. That would save the duplicated work, but the halves would still be measured at different times. A reporter passed in explicitly would also take the place of the one the library picks from the command line, which could break JSON output. A user counter avoids both problems, because it appears in whatever format the user asks for.

To run both sides in one function, I need each side as something that can be set up once and then asked for one message. Today the set-up and the loop are tangled together in each benchmark function. Copying about forty lines of set-up into a third function would be the quick route, but then the ratio could silently stop measuring what the other two measure. So I split each side into a small struct, LayerPair and OpenSslPair, with a Pass member that does one message at a given level, and all three benchmarks use them.

For the layer this is almost mechanical. The two EncryptionLayer objects, the delivered count and the message become members, and the wiring and key set-up become the constructor's body. The gate closures capture by reference, and inside a constructor that means they hold this. That is safe only while the object stays where it is. EncryptionLayer deletes its copy constructor, so LayerPair cannot be copied or moved either, and each benchmark keeps its instance as a local for the whole run.

The order of construction needs a look as well. In the current function the message is created after the gates are assigned and before the first two Seal calls. In the struct it is created before the constructor's body starts, so it exists before the gates do. Assigning a gate does not touch the message, and the Seal calls still find it ready, so the earlier creation has no effect on them.

On the OpenSSL side, the providers, the cipher, the buffers and the context become members with initialisers, declared in the order in which they are created today. This order matters: the providers must be loaded before DES-CBC is fetched, and data takes its size from bytes, so bytes comes first. For a value of 1024 bytes, data holds (1024 + 16 + 8) / 8 * 8 = 1048 bytes, and text and back hold 1056 bytes each, under both the present and the new form.

Clean-up moves into the destructor, which changes the skip path. At present, when the legacy provider or the cipher is missing, BM_OpenSsl calls SkipWithError and returns without releasing whatever it did load. With a destructor, those handles are released on that path too. The price is that legacy may be null there, so its unload needs a guard. The free functions for the context and the cipher accept null, and the skip message stays word for word the same.

Next is the size of a turn. Timing single messages would put a clock read around every pass, and at level 2 with 1 KB the work is only two short HMAC calls on the OpenSSL side. I take 16 messages per turn. That makes the cost of reading the clock small against the work, while a turn of 30 KB messages should still be short enough for the alternation to do its job. The count is the same for both sides, so it drops out of the ratio.

The direction of the quotient is easy to get wrong. The goal speaks of speed, and speed is the inverse of time, so the counter is OpenSSL's time divided by the layer's. As an invented example, suppose that over a run the layer's turns take 40 ms in total and OpenSSL's turns take 32 ms. Today these would appear as two throughput lines, and the reader works out 0.8. With the new benchmark the counter reads 0.8 directly, which is above 0.7. If the layer needed 64 ms instead, the counter would read 0.5.

There is one difference from dividing the two existing lines. The library bases bytes per second on CPU time unless told otherwise, while I use steady_clock, which measures elapsed time. On a quiet machine the two should agree closely for single-threaded work like this. The header comment says that the ratio is one of elapsed times, so nobody is puzzled by a small gap. The time column of the new benchmark covers 16 messages on both sides together and is not meant to be compared with the other two.

A ratio from a run that failed would be worse than none, so the checks of BM_SealUnseal have to apply here as well. A Seal that returns anything but 0 ends the run with the same "seal failed" text. The delivery count must equal the iterations times the turn size; after 100 iterations that is 1600. The two Seal calls in the set-up must not add to delivered, and the existing comparison with state.iterations() already relies on that. The layer's elapsed time cannot be zero after a completed run, since at least one turn has been timed.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The existing eight cases should appear under their present names, and four new cases should follow, each with one ratio counter. That ratio should land near the quotient of the two matching throughput lines on an idle machine. On a system without the legacy provider, the OpenSSL cases and the ratio cases should all be reported as skipped, while the layer's own cases still run.

@@ -6,10 +6,14 @@
 //   BM_OpenSsl/<level>/<bytes>      HMAC-MD5 on the sender and the receiver
 //                                   side, and at level 4 EVP DES-CBC (legacy
 //                                   provider) encrypt and decrypt as well
+//   BM_Ratio/<level>/<bytes>        both by turns in one run: the counter
+//                                   "ratio" is OpenSSL's elapsed time over the
+//                                   layer's, the figure the goal is about
 //
 // The goal: the layer at 0.7 of OpenSSL or better. The process keeps freed
 // memory as the agent does (qor::SetHeapRule); QOR_BENCH_DEFAULT_HEAP=1 runs
 // with glibc's default, which gives the 30 KB buffers back after each message.
+#include <chrono>
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +30,9 @@
 
 constexpr const char* kA = "12.1.1";
 constexpr const char* kB = "12.1.2";
+// Messages one side passes in BM_Ratio before it is the other's turn: enough
+// to make the clock reads small against the work.
+constexpr int kTurn = 16;
 
 ObjVal* keyList(int pairs) {
     ObjVal* keys = _ObjValCreate();
@@ -51,19 +58,26 @@
     return m;
 }
 
-void BM_SealUnseal(benchmark::State& state) {
-    const auto level = static_cast<uint32_t>(state.range(0));
-    const auto bytes = static_cast<size_t>(state.range(1));
+// Two layers wired to each other, with the keys to seal from a to b, and the
+// message that passes between them.
+struct LayerPair {
+    explicit LayerPair(size_t bytes);
+    // Seals the message at the level; b unseals it before Seal returns.
+    bool Pass(uint32_t level) { return a.Seal(kB, level, m.get(), 1) == 0; }
+
     EncryptionLayer a, b;
+    int delivered = 0;
+    qor::UniquePtr<ObjVal> m;
+};
+
+LayerPair::LayerPair(size_t bytes) : m{message(bytes)} {
     a.bootstrap = [](ObjVal*, const char*) { return 0; };
     b.bootstrap = a.bootstrap;
-    int delivered = 0;
     a.network = [&](const char*, ObjVal* sealed) { return b.Unseal(kA, sealed) == 0 ? 0 : 1; };
     b.receive = [&](const char*, ObjVal*, uint32_t, uint32_t) {
         ++delivered;
         return 0;
     };
-    qor::UniquePtr<ObjVal> m{message(bytes)};
     (void)a.Seal(kB, 2, m.get(), 1);
     (void)b.Seal(kA, 2, m.get(), 1);
     for (int d : {qor::kCryptIncoming, qor::kCryptOutgoing}) {
@@ -73,33 +87,56 @@
     qor::UniquePtr<ObjVal> out{keyList(1)}, in{keyList(1)};
     (void)b.SessionSetKeys(kA, in.get(), qor::kCryptIncoming);
     (void)a.SessionSetKeys(kB, out.get(), qor::kCryptOutgoing);
+}
+
+void BM_SealUnseal(benchmark::State& state) {
+    const auto level = static_cast<uint32_t>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1));
+    LayerPair layers(bytes);
     for (auto _ : state)
-        if (a.Seal(kB, level, m.get(), 1) != 0) {
+        if (!layers.Pass(level)) {
             state.SkipWithError("seal failed");
             break;
         }
-    if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("lost messages");
+    if (layers.delivered != static_cast<int>(state.iterations()))
+        state.SkipWithError("lost messages");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_OpenSsl(benchmark::State& state) {
-    const auto level = static_cast<uint32_t>(state.range(0));
-    const auto bytes = static_cast<size_t>(state.range(1));
+// The same work by OpenSSL, for a value of n bytes.
+struct OpenSslPair {
+    explicit OpenSslPair(size_t n) : bytes(n) {}
+    ~OpenSslPair() {
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        OSSL_PROVIDER_unload(standard);
+        if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+    }
+    OpenSslPair(const OpenSslPair&) = delete;
+    OpenSslPair& operator=(const OpenSslPair&) = delete;
+
+    // False when DES-CBC is missing; the run is then marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (legacy != nullptr && cipher != nullptr) return true;
+        state.SkipWithError("DES-CBC needs OpenSSL's legacy provider");
+        return false;
+    }
+
+    const size_t bytes;
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    if (legacy == nullptr || cipher == nullptr) {
-        state.SkipWithError("DES-CBC needs OpenSSL's legacy provider");
-        return;
-    }
-    const std::vector<uint8_t> data((bytes + 16 + 8) / 8 * 8, 0x5a);
-    std::vector<uint8_t> text(data.size() + 8), back(data.size() + 8);
+    const std::vector<uint8_t> data = std::vector<uint8_t>((bytes + 16 + 8) / 8 * 8, 0x5a);
+    std::vector<uint8_t> text = std::vector<uint8_t>(data.size() + 8);
+    std::vector<uint8_t> back = text;
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t iv[8] = {};
     uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
+
+    // One message, the sender's and the receiver's side.
+    void Pass(uint32_t level) {
         HMAC(EVP_md5(), key, 16, data.data(), bytes, mac, &macLength);
         if (level == 4) {
             int n = 0;
@@ -114,17 +151,48 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(mac);
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    OSSL_PROVIDER_unload(standard);
-    OSSL_PROVIDER_unload(legacy);
+};
+
+void BM_OpenSsl(benchmark::State& state) {
+    const auto level = static_cast<uint32_t>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1));
+    OpenSslPair ssl(bytes);
+    if (!ssl.Ready(state)) return;
+    for (auto _ : state) ssl.Pass(level);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Both sides by turns, so that a change in the machine's speed meets both.
+void BM_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto level = static_cast<uint32_t>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1));
+    LayerPair layers(bytes);
+    OpenSslPair ssl(bytes);
+    if (!ssl.Ready(state)) return;
+    std::chrono::duration<double> layerTime{}, sslTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kTurn; ++i)
+            if (!layers.Pass(level)) {
+                state.SkipWithError("seal failed");
+                return;
+            }
+        const auto middle = Clock::now();
+        for (int i = 0; i < kTurn; ++i) ssl.Pass(level);
+        sslTime += Clock::now() - middle;
+        layerTime += middle - start;
+    }
+    if (layers.delivered != static_cast<int>(state.iterations()) * kTurn)
+        state.SkipWithError("lost messages");
+    state.counters["ratio"] = sslTime.count() / layerTime.count();
 }
 
 }  // namespace
 
 BENCHMARK(BM_SealUnseal)->ArgsProduct({{2, 4}, {1024, 30000}});
 BENCHMARK(BM_OpenSsl)->ArgsProduct({{2, 4}, {1024, 30000}});
+BENCHMARK(BM_Ratio)->ArgsProduct({{2, 4}, {1024, 30000}});
 
 int main(int argc, char** argv) {
     if (std::getenv("QOR_BENCH_DEFAULT_HEAP") == nullptr) qor::SetHeapRule();
